The microphone benchmark measures one device format, 48 kHz stereo. Microphones also deliver mono and other sample rates, where downmixing and resampling cost different amounts, so a slowdown there goes unnoticed. Run the benchmark for 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 16 kHz mono, each with a 10 ms buffer, and show the rate and channel count in each result's name. Also report how many chunks were sent per buffer, and mark a run as failed if the microphone path refuses its rate. The 20 µs goal stays tied to 48 kHz stereo.

BM_MicrophoneSamples builds a vector of 960 floats, fills 480 stereo pairs with a 440 Hz tone and passes the literals 48'000 and 2 to microphone_samples. The format is therefore fixed in five places: the vector size, the loop bound, the divisor inside the sine, the paired writes, and the call. The callback itself takes the rate and channel count as parameters, and its declaration describes it as downmixing, resampling to 16 kHz and producing one ADPCM chunk per 640 samples. The first two of those steps depend on the input format, so a single format says little about the others.

I turn the rate and channel count into benchmark arguments, as BM_EncodeFrame already does with width and height. Separate benchmark functions per format would repeat the queue and sender setup. A loop over formats inside one function would blend their times into one number. I add ArgNames because a bare 48000/2 in a result name is harder to read than rate:48000/channels:2. The visible consequence is that the plain name BM_MicrophoneSamples gains a suffix. A filter that matches on that name still selects all four runs, but a script comparing exact names has to follow the new ones.

The buffer moves into a helper, microphone_block, next to camera_picture, which plays the same role for the camera. It derives the number of frames as rate / 100, which is 10 ms, and writes the same sample into every channel. For 48 kHz stereo this gives 480 frames and 960 floats, with the same sine expression divided by the same 48,000, so the existing case keeps its input. For 44.1 kHz stereo it gives 441 frames and 882 floats, a format the present code cannot produce at all. For 16 kHz mono it gives 160 floats. All three rates divide evenly by 100, so no buffer is shorter than 10 ms.

More formats bring a new risk. AudioSender has a rate_refused flag for a rate the microphone path cannot take, and in that case the callback probably returns early. The benchmark would then print an excellent time for doing almost nothing. I check the flag after the loop and call SkipWithError, so such a run appears as an error instead of a fast result. I expect the three chosen rates to be accepted, but whether the resampler takes 44,100 and 16,000 still has to be confirmed by running it.

I do not use "no chunks sent" as the failure condition. Google Benchmark may try a very small iteration count first, and a chunk needs 640 samples at 16 kHz, which is 40 ms or four buffers. A single call legitimately sends nothing, so that check would reject valid runs.

The chunk count is still worth reporting, because it shows that the timed work includes the ADPCM encoding. The present loop empties the queue every 4096 calls and discards what it receives. I count those items, then drain the remainder after the loop, where the benchmark clock has already stopped, and report the total averaged over iterations as chunks_per_buffer. For a long run the value should be close to 0.25 for every format, since each buffer covers 10 ms. For a run of 10 calls it is at most 2 chunks, or 0.2, so a low value in a very short run is no fault.

The timed region keeps its shape: the loop still makes one microphone_samples call per iteration, and draining still happens between PauseTiming and ResumeTiming. The arguments are read and the block is built before the loop, so neither adds to the measured time. Incrementing the chunk counter during a drain falls in the paused section as well.

The comment at the top has to change too, since it describes the microphone buffer as 48 kHz stereo only. I word the 20 µs goal so that it clearly belongs to that format, because nothing here establishes a target for the other three. There is no separate test to write for a benchmark. What a run should confirm is that four microphone results appear, that none reports the refused rate, and that chunks_per_buffer settles near 0.25 in each.

@@ -1,7 +1,7 @@
-// The call's send paths per device callback: one 10 ms microphone buffer at 48 kHz stereo
-// (downmix, resampling, and the ADPCM chunk every fourth call) and one camera picture (scaled to
-// 320 wide and JPEG-encoded). Goals: under 20 µs per microphone buffer, under 2 ms for a
-// 640 x 480 picture and under 4 ms for 1280 x 720.
+// The call's send paths per device callback: one 10 ms microphone buffer in several device
+// formats (downmix, resampling, and the ADPCM chunk every fourth call) and one camera picture
+// (scaled to 320 wide and JPEG-encoded). Goals: under 20 µs per 48 kHz stereo microphone buffer,
+// under 2 ms for a 640 x 480 picture and under 4 ms for 1280 x 720.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,18 @@
     return f;
 }
 
+// One 10 ms device buffer of a 440 Hz tone, the same sample in every channel.
+std::vector<float> microphone_block(std::uint32_t rate, std::uint16_t channels) {
+    const std::size_t frames = rate / 100;
+    std::vector<float> block(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(rate);
+        const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * t));
+        for (std::size_t c = 0; c < channels; ++c) block[i * channels + c] = v;
+    }
+    return block;
+}
+
 void BM_EncodeFrame(benchmark::State& st) {
     const auto w = static_cast<std::uint32_t>(st.range(0));
     const auto h = static_cast<std::uint32_t>(st.range(1));
@@ -47,30 +59,38 @@
 BENCHMARK(BM_EncodeFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_MicrophoneSamples(benchmark::State& st) {
+    const auto rate = static_cast<std::uint32_t>(st.range(0));
+    const auto channels = static_cast<std::uint16_t>(st.range(1));
+    const auto block = microphone_block(rate, channels);
     // A media queue with room for every chunk, drained as it fills.
     auto [tx, rx] = core::make_queue<core::SessionMessage>(1'000'000);
     app::call::AudioSender sender(app::call::MediaSender{tx, std::make_shared<std::atomic<std::uint64_t>>(0),
                                                          std::make_shared<core::recording::RecorderSlot>()},
                                   std::make_shared<std::atomic<std::uint32_t>>(0), true);
-    std::vector<float> block(960);
-    for (std::size_t i = 0; i < 480; ++i) {
-        const float v =
-            0.5f *
-            static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48'000.0));
-        block[2 * i] = block[2 * i + 1] = v;
-    }
     std::size_t calls = 0;
+    std::size_t chunks = 0;
     for (auto _ : st) {
-        app::call::microphone_samples(sender, block, 48'000, 2);
+        app::call::microphone_samples(sender, block, rate, channels);
         if (++calls % 4096 == 0) {
             st.PauseTiming();
-            while (rx.try_recv()) {
-            }
+            while (rx.try_recv()) ++chunks;
             st.ResumeTiming();
         }
     }
+    // The clock has stopped: count what the last drain left.
+    while (rx.try_recv()) ++chunks;
+    st.counters["chunks_per_buffer"] =
+        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+    // The time of a refused buffer says nothing about the send path.
+    if (sender.rate_refused) st.SkipWithError("the microphone path refused this rate");
 }
-BENCHMARK(BM_MicrophoneSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MicrophoneSamples)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48'000, 2})
+    ->Args({48'000, 1})
+    ->Args({44'100, 2})
+    ->Args({16'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
